When an analog pad or mouse stops answering, its program buffer gets released buttons but keeps the last stick position or mouse motion, so a game that reads those bytes keeps steering. Put the sticks of ID 0x53 and 0x73 pads and the motion of ID 0x12 mice at rest too.

When `pad_poll` returns a negative count, `pads_poll` writes 0xFF to the status byte and to the two button bytes at offsets 2 and 3. Whatever lies from offset 4 on stays as it was. For a digital pad that is harmless, but an analog pad has its four stick axes there and a mouse has its two motion bytes there. A program that looks at the axes without checking the status byte first therefore sees a held stick or a steadily moving mouse for as long as the device is gone.

The right resting value depends on the device: a centred stick reads 0x80, while a still mouse reads 0x00. Filling the rest of the buffer with 0xFF, as is done for the buttons, would push every stick into a corner. The ID byte deliberately keeps what it held, so it still names the last device and I can choose the value from it. I limit this to IDs 0x12, 0x53 and 0x73, because for any other ID I would be guessing what the later bytes mean, and those are better left alone.

Take a buffer of 34 bytes holding 00 73 FF FF 80 80 FF 80 when the pad is pulled out. Today it becomes FF 73 FF FF 80 80 FF 80, with one axis still at its limit. With the change it becomes FF 73 FF FF 80 80 80 80. A mouse buffer holding 00 12 FF FF 05 FE becomes FF 12 FF FF 00 00 instead of keeping the 05 FE motion.

The size the program gave must still bound every write, so a 6-byte analog buffer gets two axes centred and nothing past its end. A buffer of 4 bytes or fewer has no axis and might not even hold an ID, so the size check has to come before the ID is read. Repeating the work on each VBlank without a device gives the same bytes. A test should pin down both examples, the 6-byte buffer, and a digital pad ID whose later bytes stay untouched.

@@ -72,6 +72,21 @@
     return count;
 }
 
+#define ID_MOUSE 0x12u
+#define ID_ANALOG_STICK 0x53u
+#define ID_ANALOG_PAD 0x73u
+
+/* Puts the axes behind the button bytes at rest once the device is gone:
+   sticks centred, a mouse still. The ID byte names the last device. */
+static void pad_rest_axes(u8* buf, u32 size) {
+    if (size <= 4) return;   /* no axis fits, perhaps not even the ID */
+    const u32 id = buf[1];
+    u32 end = 8;
+    if (id == ID_MOUSE) end = 6;
+    else if (id != ID_ANALOG_STICK && id != ID_ANALOG_PAD) return;
+    for (u32 i = 4; i < end && i < size; ++i) buf[i] = id == ID_MOUSE ? 0x00 : 0x80;
+}
+
 static void pads_poll(void) {
     PadDriver* d = &g_kernel.pads;
     u32 legacy = 0;
@@ -81,10 +96,11 @@
         u8* buf = d->buffer[port];
         if (buf && d->size[port]) {
             if (n < 0) {
-                /* No device: status FF and every button released; the ID
-                   byte keeps what it held. */
+                /* No device: status FF, every button released and known
+                   axes at rest; the ID byte keeps what it held. */
                 buf[0] = 0xFF;
                 for (u32 i = 2; i < 4 && i < d->size[port]; ++i) buf[i] = 0xFF;
+                pad_rest_axes(buf, d->size[port]);
             } else {
                 u32 bytes = 2u + (u32)n;
                 if (bytes > d->size[port]) bytes = d->size[port];
